The dialog for adding or editing an own category shows only the chosen icon between its two arrows. The user cannot tell what an arrow leads to, so finding an icon means stepping blindly and stepping back after an overshoot.

Show the icon that each arrow leads to, smaller and dimmer, beside that arrow. These neighbours must be right when the dialog opens, when an existing category is loaded and after every step, including the wrap at both ends. When the art has no more than one icon, show no neighbours. They are display only and don't take taps.

The dialog shows one icon at a time. Awake, SetCategory and ChangeIcon each finish by calling MyPhrasesWidgets::SetIcon(icon, currentIcon), and nothing else on the screen depends on the icon art. An arrow is therefore a blind move: the user learns what lies next only by pressing, and has to press the other arrow after going one too far. The index arithmetic is fine. What is missing is a view of the two icons around the current one.

The dialog already knows which icons those are, because ChangeIcon computes them. With 5 icons and currentIcon at 0, ChangeIcon(-1) gives 4 and ChangeIcon(1) gives 1. At present the user sees icon 0 and two arrows. I want icon 4 to appear faintly beside the back arrow and icon 1 beside the forward arrow. After a press on the back arrow, currentIcon is 4 and the neighbours become 3 and 0.

The main risk is that a preview promises something other than what the press delivers. If I wrote the wrap a second time for the previews, the two formulas could drift apart. So I move the existing expression, with its lower bound of 1 on the count and its explanation, into a file-local function that takes an index and a delta. ChangeIcon uses it to set currentIcon, and the previews use it with -1 and 1. The results of ChangeIcon stay the same because the expression itself does not change.

The shared function also covers an index outside the current art. SetCategory copies item.icon without checking it, so a stored index could be larger than the present set allows. With 5 icons and a stored 7, the back arrow gives 6 % 5 = 1 and the forward arrow gives 8 % 5 = 3. The previews show 1 and 3, which is exactly what the presses produce. I leave the stored value alone, since correcting it on load would alter a category that the user has not touched.

The other decision is where to keep the two preview objects. Pointers in the class would be the obvious place, but the class is declared in its header, and this feature does not need to widen that declaration. The previews can be siblings of the main icon under the dialog's content and be looked up by name through icon->Parent() and FindChild. Such a lookup costs next to nothing at the rate of button presses. It also means that a panel without an icon, or one whose content holds no previews, simply skips them and still makes the same SetIcon call for the main icon.

I considered a grid of all the icons, which would let the user pick directly. It would need room that depends on the size of the art, and it would push the Save button down or require a scrolled area. The previews fit in the existing row, so the name field, the arrows and the Save button keep their places. The arrows end 96 from the centre. A preview 40 square that starts 8 further out spans 104 to 144, and from -132 to -92 vertically it shares the arrows' centre line at -112. The whole row becomes 288 wide. The canvas is 460 wide, so that probably fits the card comfortably, but it is worth a look on screen.

The small icons must not be mistaken for the choice or for buttons. Each one gets a CanvasGroup with a reduced alpha and with interactable and blocksRaycasts turned off. The arrows remain the way to step. Making the previews clickable would only duplicate them, and it would depend on how the icon art handles pointer input.

With a single icon there is no neighbour to show. MyPhrasesIconArt has a count of 1 by default, when no art has been handed over, and both arrows then lead to index 0. Two copies of the same badge beside the chosen one would be noise, so the previews are inactive unless the count is above 1. With exactly 2 icons both previews show the same other icon, which is correct because either arrow leads to it.

All three places that refresh the icon now go through one helper, so opening the dialog, loading a category and stepping cannot disagree. The helper updates the previews first and the chosen icon last. The art's set function now runs up to three times per refresh instead of once, and this order means that its last call is still for the chosen icon with currentIcon, as it is today. The file also calls std::max without including the algorithm header itself, so I include it now that I am moving that call.

A test should install icon art with a count of 5 and a set function that records the index for each object. It should check neighbours 4 and 1 at index 0, then 3 and 0 after a step back. Loading a category with icon 2 should give 1 and 3. A count of 1 should leave both previews inactive while the main icon is still set. It is also worth comparing each preview with the value of currentIcon after the matching press, since that agreement is the point of the feature.

@@ -1,10 +1,13 @@
 /*
  * Creates an own category or edits the name and icon of an existing one. The optional category
  * decides which: it is empty for a new one and filled by SetCategory for an existing one. The
- * arrows step currentIcon through the icon art, and HandleSave builds an item from the input field
- * and currentIcon, then changes the stored category or adds a new one.
+ * arrows step currentIcon through the icon art, and a faint preview beside each arrow shows the icon
+ * it leads to. HandleSave builds an item from the input field and currentIcon, then changes the
+ * stored category or adds a new one.
  */
 #include "app/ownphrases/my_phrases_category_edit_panel.h"
+
+#include <algorithm>
 
 #include "app/net/action_log_events.h"
 #include "app/ownphrases/my_phrases_data.h"
@@ -15,12 +18,60 @@
 
 namespace app {
 
+namespace {
+
+// The previews are siblings of the chosen icon and are found by these names.
+constexpr const char* PrevPreviewName = "PrevIconPreview";
+constexpr const char* NextPreviewName = "NextIconPreview";
+constexpr float PreviewAlpha = 0.45f;
+
+// The icon that a step of delta leads to. The arrows and their previews both use it, so a preview
+// always shows what the press gives.
+int StepIcon(int index, int delta) {
+  // At least 1, so that the modulo below doesn't divide by zero when there is no icon art.
+  const int count = std::max(1, MyPhrasesWidgets::iconArt.count);
+  // Wraps at both ends. The count is added because % keeps the sign of a negative number: with 5
+  // icons, a step back from 0 gives -1 % 5 = -1, then -1 + 5 = 4, the last icon; a step on from 4
+  // gives 0.
+  return ((index + delta) % count + count) % count;
+}
+
+void AddPreview(engine::GameObject* content, const char* name, engine::RectTransform rect) {
+  auto* preview = MyPhrasesWidgets::AddIcon(content, rect);
+  preview->SetName(name);
+  // Dimmed, and taps pass through it: only the arrows step.
+  auto* group = preview->AddComponent<engine::CanvasGroup>();
+  group->alpha = PreviewAlpha;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+}
+
+void ShowPreview(const engine::GameObject& content, const char* name, int index) {
+  auto* preview = content.FindChild(name);
+  if (!preview) return;
+  // A single icon has no neighbours to show.
+  const bool hasNeighbours = MyPhrasesWidgets::iconArt.count > 1;
+  preview->SetActive(hasNeighbours);
+  if (hasNeighbours) MyPhrasesWidgets::SetIcon(preview, index);
+}
+
+// Shows the chosen icon and, beside the arrows, its neighbours. The chosen one is set last.
+void ShowIcons(engine::GameObject* icon, int current) {
+  if (icon && icon->Parent()) {
+    ShowPreview(*icon->Parent(), PrevPreviewName, StepIcon(current, -1));
+    ShowPreview(*icon->Parent(), NextPreviewName, StepIcon(current, 1));
+  }
+  MyPhrasesWidgets::SetIcon(icon, current);
+}
+
+}  // namespace
+
 void MyPhrasesCategoryEditPanel::Awake() {
   FaderPanel::Awake();
   if (PrevButton) PrevButton->AddListener([this] { ChangeIcon(-1); });
   if (NextButton) NextButton->AddListener([this] { ChangeIcon(1); });
   if (SaveButton) SaveButton->AddListener([this] { HandleSave(); });
-  MyPhrasesWidgets::SetIcon(icon, currentIcon);
+  ShowIcons(icon, currentIcon);
 }
 
 void MyPhrasesCategoryEditPanel::SetCategory(const MyPhraseCategoryItem& item) {
@@ -29,17 +80,12 @@
   category = item;
   if (inputField) inputField->SetText(item.name);
   currentIcon = item.icon;
-  MyPhrasesWidgets::SetIcon(icon, currentIcon);
+  ShowIcons(icon, currentIcon);
 }
 
 void MyPhrasesCategoryEditPanel::ChangeIcon(int delta) {
-  // At least 1, so that the modulo below doesn't divide by zero when there is no icon art.
-  const int count = std::max(1, MyPhrasesWidgets::iconArt.count);
-  // Wraps at both ends. The count is added because % keeps the sign of a negative number: with 5
-  // icons, a step back from 0 gives -1 % 5 = -1, then -1 + 5 = 4, the last icon; a step on from 4
-  // gives 0.
-  currentIcon = ((currentIcon + delta) % count + count) % count;
-  MyPhrasesWidgets::SetIcon(icon, currentIcon);
+  currentIcon = StepIcon(currentIcon, delta);
+  ShowIcons(icon, currentIcon);
 }
 
 void MyPhrasesCategoryEditPanel::HandleSave() {
@@ -85,6 +131,9 @@
                                                          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-96, -130}, {-60, -94}});
     panel->NextButton = MyPhrasesWidgets::AddRoundButton(content, "NextButton", "\u203a",
                                                          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {60, -130}, {96, -94}});
+    // The previews are 40 square and stand 8 outside the arrows, on the same centre line.
+    AddPreview(content, PrevPreviewName, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-144, -132}, {-104, -92}});
+    AddPreview(content, NextPreviewName, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {104, -132}, {144, -92}});
     panel->SaveButton = PanelFrame::AddButton(content, "SaveButton", PanelFrame::Tr("save", "Save"),
                                               {{0, 1}, {1, 1}, {0.5f, 1}, {0, -164 - theme::ButtonHeight}, {0, -164}});
     return root;
